`slots history` should only show an empty history when nothing has been stored yet. Today, if the data folder path names a regular file, the command prints an empty history and exits with 0. If the folder cannot be searched, the check for `settings.db` throws instead. In both cases the user should get the store's error message and a failing exit code, so a wrong path isn't mistaken for lost plays.

When `SqliteSettings::Open` returns nothing, `RunHistory` has to separate two situations: no store has been written here yet, which is an empty history with exit code 0, and a store that cannot be opened, which is an error. It decides with `!std::filesystem::exists(dir / "settings.db")`. That question is too coarse, because a failed lookup does not always mean that the file was never created.

Two inputs show this on a POSIX system. With `dataDir` set to `/tmp/notes.txt`, a regular file, the lookup of `/tmp/notes.txt/settings.db` fails with "not a directory". The standard library counts that as not found, so `exists` is false, `PrintHistory` gets an empty list and the function returns 0. With a folder that the user has no permission to search, the lookup fails with "permission denied". The throwing overload of `exists` then raises `filesystem_error`, so the reason that `Open` has put in `error` is lost, although the comment there calls such a failure an error.

I want the check to answer yes only when the file is known to be absent for the ordinary reason. `std::filesystem::status` with an `error_code` gives what I need without throwing: the type `not_found` for a missing path, and the type `none` when the lookup itself fails. "Not a directory" also yields `not_found`, so I exclude it by comparing the code with `std::errc::not_a_directory`. For `/tmp/notes.txt` the new check is then false because of the code, and for the unsearchable folder it is false because of the type. Both skip the empty-history branch and go on to the error report. A data folder that does not exist, or one without `settings.db`, still gives `not_found` with a different code, so a first run keeps its empty history and its 0.

Only swapping in the non-throwing `exists` overload would be shorter, but it returns false for "permission denied" too, which would turn the exception into a false empty history. Testing `is_directory(dir)` first would catch the regular file, but it would need a separate branch for a folder that does not exist yet, and it would say nothing about permissions. A small function with a name keeps the rule and its reason together, and the condition in `RunHistory` then reads like the comment above it. The comment's second sentence needs rewording, since an error no longer depends on the file being known to exist.

A test should call `RunHistory` with a temporary regular file as `dataDir` and expect a non-zero result, and with an empty temporary folder and a missing one and expect 0 for both. The permission case is worth a test as well, but it has to be skipped when running as root, because root can search any folder. I still have to check that `Open` itself returns null for these paths and does not throw. Its contract says that it returns nullptr with `*error` set when the folder or file cannot be used at all, so the message should be there to print.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,21 @@
   }
 }
 
+namespace {
+
+// Whether settings.db is known to be missing from `dir`, so that nothing has been stored there yet.
+// A missing `dir` counts as well. Two failed lookups do not:
+// - the system cannot tell (a folder the user may not search): the type is then not not_found;
+// - a part of the path is a file and not a folder: the type is not_found, but the path is wrong
+//   and no store could ever have been there.
+bool NothingStoredYet(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(dir / "settings.db", ec);
+  return found.type() == std::filesystem::file_type::not_found && ec != std::errc::not_a_directory;
+}
+
+}  // namespace
+
 int RunHistory(const HistoryOptions& o) {
   const std::filesystem::path dir = o.dataDir.empty() ? eng::DefaultDataDir() : std::filesystem::path(o.dataDir);
   eng::Log log;
@@ -89,8 +105,9 @@
   auto store = eng::SqliteSettings::Open(dir, log, &error, options);
   if (!store) {
     // Without settings.db nothing has been stored here yet, which is an empty history and exit
-    // code 0. If the file exists, failing to open it is an error.
-    if (!std::filesystem::exists(dir / "settings.db")) {
+    // code 0. Any other failure to open the store is an error, also when the path is no folder or
+    // may not be searched.
+    if (NothingStoredYet(dir)) {
       PrintHistory({}, o.json, std::cout);
       return 0;
     }
